The protected-creation rule reads its switch in two steps: 1 covers sticky world-writable directories, and 2 adds sticky group-writable ones. The protected-symlink rule has no second step, so a switch of 2 gives the same answers as 1, and a shared directory of mode 1770 or 1775 is left out of the rule. Let a symlink switch of 2 or more cover sticky group-writable directories too, with the existing owner exemptions unchanged. Switches of 0 and 1 must keep their present answers, and so must the creation rule, so administrators can read both settings alike.

The two rules sit next to each other, but they read their switch differently. perm_protected_create has a test for sw >= 2 combined with S_IWGRP, so its switch is a level. perm_protected_follow looks at sw once, in the !sw test that turns the rule off. After that it compares parent_mode with S_ISVTX | S_IWOTH whatever the value is. A symlink switch of 2 is therefore accepted as "on" and means the same as 1.

An example shows the gap. Take a parent of mode 01770 owned by user 0, a link owned by user 1000 and a caller with fsuid 1001, with the switch at 2. The caller does not own the link, so the check reaches the directory test. 01770 masked with 01002 gives 01000, which is not 01002, and the function returns 0. For a regular file with the same owners and the same switch value, perm_protected_create finds the sticky bit set, no owner match and no S_IWOTH, and then returns -EACCES from its group-writable test.

I want the symlink rule to gain the same second step. At 2 or above, a parent that is sticky and group-writable counts as covered. At 1 only a sticky and world-writable parent counts, as today. In the example the directory test then no longer ends the check. User 0 does not own the link of user 1000, so the remaining owner comparison does not exempt it either, and the result is -EACCES. With the switch at 1 the same call still returns 0.

The smallest solution would be a second condition inside perm_protected_follow, copied from the creation rule. I prefer one helper, protected_dir, that takes the switch value and the parent mode and says whether the directory is covered. The need comes from two functions each holding their own idea of what a switch value means, and a copied condition would leave that arrangement in place. With the helper, the meaning of the values is written once and both rules ask the same question.

Moving perm_protected_create to the helper must not change its answers. Today it returns 0 without the sticky bit, then returns 0 on an owner match, and only afterwards looks at the write bits. With the helper, the write bits are examined before the owners. These are plain comparisons of values without side effects, and each early exit in question returns 0, so the order does not matter. A refusal still needs the sticky bit, no owner match, and either S_IWOTH or a switch of at least 2 with S_IWGRP.

The value 0 stays outside the helper. Both callers leave before they reach it when sw is 0, and the creation rule also leaves there for objects that are neither a FIFO nor a regular file. The helper therefore treats any value it receives as switched on, and its comment says so. Values above 2 behave like 2, because the comparison is sw >= PROTECT_GROUP_DIRS. The creation rule already reads such values that way.

The owner exemptions remain separate on purpose. perm_protected_follow has a validity test that keeps an unmapped directory owner from counting as a match for the link's owner, while perm_protected_create compares the two owners directly. Folding these into the helper would change one of the rules for unmapped ids, which nobody needs for this option. The helper decides about the directory only, and a caller who owns the link still follows it at any switch value.

Some modes deserve care. 01777 has both write bits, and it must be covered at 1 as well as at 2, so the world-writable test comes first and does not look at the value. 0777 lacks the sticky bit and stays uncovered at both values. 01775 is the case where the levels differ for a directory that others can only read and search. The existing comment in the symlink rule says that 1775 does not qualify, which is true only for a switch of 1 from now on, so that comment has to go.

Because the helper depends on two integers alone, I can make it constexpr and state these modes as static_assert lines beside it. The build then checks the table. Host tests should still pin the full verdicts of perm_protected_follow: 01770 with distinct owners at 1 and at 2, the same directory with the caller owning the link, and the directory owner owning the link. The existing expectations use 1 for the symlink rule in /tmp-like directories and 0 for the creation rule, and neither value changes meaning.

The switch for symlinks arrives from sysctl_protected_symlinks. Whether that setting accepts 2 is decided where it is registered, and that still has to be checked; if its range ends at 1, it probably needs widening before an administrator can choose the new level. A system that already runs with 2 will notice the difference, since links in sticky group-writable directories can then be refused. That is the requested meaning of the value, and a system at 0 or 1 sees the same answers as before.

@@ -11,8 +11,15 @@
 // to capabilities only after -EACCES, while perm_acl walks a list by itself. The attribute rules
 // judge each change against the object's present ids, and the drop functions return ATTR_KILL bits
 // instead of clearing anything. Id comparisons come before capable() wherever either could settle
-// the question, because asking counts as using the privilege.
+// the question, because asking counts as using the privilege. The two perm_protected_ rules ask for
+// no capability at all. Their switch is a level, and protected_dir says for both of them which
+// parent directories a level covers.
 #define PERM_RWX (MAY_READ | MAY_WRITE | MAY_EXEC)
+
+// The switch value from which the perm_protected_ rules also cover group-writable sticky
+// directories. Smaller values other than 0 cover the world-writable ones only, and 0 turns a rule
+// off.
+#define PROTECT_GROUP_DIRS 2
 
 // Steps 1-4: owner triplet, access list, group or other triplet.
 static int mode_and_acl(const perm_object *o, const perm_subject *s, int mask)
@@ -178,15 +185,35 @@
     return true;
 }
 
+// Whether a perm_protected_ rule applies in a parent directory of this mode. The callers have
+// already returned when sw is 0, so any value that arrives here means the rule is on. Who owns the
+// directory or the object is left to the callers, whose exemptions differ.
+static constexpr bool protected_dir(int sw, umode_t parent_mode)
+{
+    if (!(parent_mode & S_ISVTX))
+        return false;
+    // Tested before the level, since a world-writable sticky directory is covered at every one.
+    if (parent_mode & S_IWOTH)
+        return true;
+    return sw >= PROTECT_GROUP_DIRS && (parent_mode & S_IWGRP);
+}
+// 1777 is covered at both levels, 1770 and 1775 only at the second. Without the sticky bit, or
+// with write permission for the owner alone, no level covers the directory.
+static_assert(protected_dir(1, 01777) && protected_dir(2, 01777));
+static_assert(!protected_dir(1, 01770) && protected_dir(2, 01770));
+static_assert(!protected_dir(1, 01775) && protected_dir(2, 01775));
+static_assert(!protected_dir(1, 0777) && !protected_dir(2, 0777));
+static_assert(!protected_dir(1, 01755) && !protected_dir(2, 01755));
+
 int perm_protected_follow(int sw, kuid_t link_owner, umode_t parent_mode, kuid_t parent_owner, kuid_t fsuid)
 {
     if (!sw)
         return 0;
     if (uid_eq(fsuid, link_owner))
         return 0;
-    // The rule applies only in directories that are both sticky and world-writable. 1777
-    // qualifies, 0777 and 1775 do not.
-    if ((parent_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
+    // In a directory that the switch value does not cover, the link is followed whoever owns it.
+    // For a parent of 1775 that is so with a switch of 1, while 2 goes on to the owner test.
+    if (!protected_dir(sw, parent_mode))
         return 0;
     // The validity test keeps an unmapped directory owner from counting as a match for the link's
     // owner.
@@ -200,17 +227,13 @@
 {
     if (!sw || !(S_ISFIFO(obj_mode) || S_ISREG(obj_mode)))
         return 0;
-    if (!(parent_mode & S_ISVTX))
+    // The switch is read as for symlinks. For a parent of 1770 a switch of 1 allows the open and 2
+    // refuses it, unless one of the owner matches below applies.
+    if (!protected_dir(sw, parent_mode))
         return 0;
     if (uid_eq(obj_owner, parent_owner) || uid_eq(fsuid, obj_owner))
         return 0;
-    if (parent_mode & S_IWOTH)
-        return -EACCES;
-    // Value 2 extends the rule to group-writable sticky directories. For a parent of 1770 a switch
-    // of 1 allows the open and 2 refuses it.
-    if (sw >= 2 && (parent_mode & S_IWGRP))
-        return -EACCES;
-    return 0;
+    return -EACCES;
 }
 
 // --- attribute changes ------------------------------------------------------------------
